The named frames in the plain-frame tests only show that the direct reader and the libtins path agree, plus that an IPv4 header and some transport layer were recognized. If both paths swapped the ports, or both accepted a malformed MSS option, every named case would still pass. For the frames read without libtins, please also check the addresses, TOS, TTL, protocol, ports, flags, window, payload size, checksum verdict and MSS against values that come from neither reader. Include a few frames whose expected values are spelled out. No existing check may be loosened.

The parameterized test compares the view from the direct reader with the view from the libtins chain. It then requires that `network` is `ipv4` and that `transport` is not `none`. Those last two checks rule out a pair of views that were never filled in, and they do no more than that. No other field of the view is compared with anything outside the two readers.

That matters because agreement is a relative statement. Both paths fill the same `packet_view`, and they were probably written with the same understanding of its fields. A misunderstanding about which port goes into `sport`, or which address is the sender's, can therefore sit in both paths. The store takes its per-host and per-conversation statistics from these views, so such a mistake would reach the exported tables without a named case failing.

Take the `SynWithOptions` frame, which goes from port 51514 to port 443. Suppose both readers put 443 into `sport` and 51514 into `dport`. Under the present lines the two views are equal, the network is `ipv4` and the transport is `tcp`, so the case passes. With the new check, the two bytes at offset 34 read as 51514, the view says 443, and the case fails on the port.

The most direct source of truth is the frame itself. An untagged Ethernet frame with a 20-byte IPv4 header has every field I need at a fixed offset, and the file already names the two starting points, `kIp` and `kTcp`. So I add a helper, `expect_fields_from_bytes`, that takes a view and the bytes and compares the MAC addresses, IP addresses, TOS, TTL, protocol, ports, flags and window. It calls neither reader, so it cannot inherit a mistake from them.

The helper relies on the frame having no VLAN tag and no IP options. That holds where I call it, because the call sits inside the `if (plain)` branch, after the assertion that the frame was accepted exactly when the case expects it. The cases marked as plain all start their transport header at `kTcp`. Frames that are left to libtins have no direct view to check, so nothing changes for them.

Payload size needs a little arithmetic. The header of `packet_view` describes `transport_payload` as the bytes past the header of the layer above IPv4, so I take the total length from the IP header and subtract 20 and the transport header. For TCP that header is the data offset times four, and for UDP it is 8. A UDP frame carrying "ab" has a total length of 30, which gives 2.

Working from the IP total length also settles two named cases. In `UdpPaddedPastItsDatagram`, the bytes after the datagram must not count as payload, and the total length leaves them out. In `UdpLengthFieldTooLarge`, the UDP length field is wrong on purpose, and the helper does not read that field. Using the size of the byte vector instead would give the wrong expectation for the padded frame.

Two fields do not fit the fixed-offset scheme: the checksum verdict and the MSS. Computing them in the test would mean writing a third checksum routine and a third option parser, and a mistake in either would be hard to tell from a mistake in the reader. I would rather state them per case. `FrameCase` therefore gets a `checksum` and an `mss` member, with defaults of `unchecked` and -1, so the UDP cases and the declined ones can stay as they are written.

The verdicts follow from what each case patches. `SynWithWrongChecksum` must be incorrect. `ExpeditedForwarding` and `UnknownCodePoint` change only the TOS and TTL bytes, and neither is part of the TCP pudo-header or the segment, so both stay correct. The UDP cases stay `unchecked`, since the field is defined as the verdict on a TCP checksum.

`MssOfThreeBytes` is the most useful of these. Its option length becomes 3 and the low byte of the value becomes 1, so the segment no longer matches its checksum and the verdict is incorrect. The view documents the MSS as present only when the option is well formed, so the expected value is -1. If both readers ignored the length and read the two bytes 0x05 and 0x01, they would agree on 1281. The present lines accept that, while the new comparison of 1281 with -1 fails.

Reading the expectation from the bytes still leaves one risk, which is that the helper itself uses a wrong offset. If the helper and both readers shared that error, nothing would show it. So I also want a separate test in which the numbers are literals: addresses as hex text, ports, flags, window and MSS as plain constants. It covers a SYN, a data segment with changed TOS and TTL, and a UDP datagram.

The libtins constructors take the receiver before the sender, for MAC addresses, IP addresses and ports alike. That is exactly the kind of detail that invites a swap, so the literal test spells out both ends. For the SYN, the sender is 10.1.2.3, or 0a010203 in hex, on port 51514, and the receiver is 192.168.7.20, or c0a80714, on port 443. Its window is 64240, its MSS is 1460 and its payload is 0.

I considered replacing the comparison with the libtins view by these absolute checks, but the two cover different things. The equality covers the whole view, including fields such as `size` and the fragment fields, for which I would have to guess at conventions. The new checks cover the fields whose meaning the frame formats and the header comments settle. Keeping both, along with the two existing recognition checks, loses nothing.

I leave `size`, the record lengths and the identification of an unfragmented datagram out of the absolute checks. What the readers put there when called directly, without a capture record, still has to be checked in their own code, and an expectation based on a guess would be worse than none. The description at the top of the file should also say that the named cases now test values as well as agreement.

@@ -2,8 +2,10 @@
  * Checks that reading a frame directly into a packet_view and decoding it through libtins give the
  * same result. Frames are built and serialized with libtins, altered at chosen byte offsets, then
  * sent down both paths so that the two views can be compared. Named cases also fix which frames
- * the direct reader must accept or decline, and a seeded random run tries header combinations that
- * the named cases miss. The last test compares two whole processors instead of single views:
+ * the direct reader must accept or decline, and hold what it reads against the frame's own bytes
+ * and against values written out by hand, so that a mistake both readers share in those fields
+ * shows. A seeded random run tries header combinations that the named cases miss. The last test
+ * compares two whole processors instead of single views:
  * captured output, counters and the dumped database tables must agree.
  */
 #include "plain_frame.h"
@@ -126,12 +128,47 @@
 constexpr std::size_t kIp = 14;
 constexpr std::size_t kTcp = 34;
 
-// One named frame together with the path it is expected to take. The name also becomes part of the
-// gtest test name, so it must be unique in the list and made of letters, digits and underscores.
+// Two bytes of a frame as a number in network order.
+int be16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes.at(at) << 8 | bytes.at(at + 1);
+}
+
+// Holds the view of a plain TCP or UDP frame against the frame's bytes. The header formats fix
+// every offset used here, given an untagged frame and an IP header of 20 bytes, so nothing that
+// either reader computes goes into the expected values.
+void expect_fields_from_bytes(const packet_view& view, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(view.has_mac);
+    EXPECT_EQ(hex(view.mac_dst.data(), 6), hex(bytes.data(), 6));
+    EXPECT_EQ(hex(view.mac_src.data(), 6), hex(bytes.data() + 6, 6));
+    EXPECT_EQ(view.tos, bytes.at(kIp + 1));
+    EXPECT_EQ(view.ttl, bytes.at(kIp + 8));
+    EXPECT_EQ(view.ip_protocol, bytes.at(kIp + 9));
+    EXPECT_EQ(hex(view.ip_src.data(), 4), hex(bytes.data() + kIp + 12, 4));
+    EXPECT_EQ(hex(view.ip_dst.data(), 4), hex(bytes.data() + kIp + 16, 4));
+    const bool tcp = bytes.at(kIp + 9) == 6;
+    EXPECT_EQ(view.transport,
+              tcp ? packet_view::transport_kind::tcp : packet_view::transport_kind::udp);
+    EXPECT_EQ(view.sport, be16(bytes, kTcp));
+    EXPECT_EQ(view.dport, be16(bytes, kTcp + 2));
+    EXPECT_EQ(view.tcp_flags, tcp ? bytes.at(kTcp + 13) : 0);
+    EXPECT_EQ(view.window, tcp ? be16(bytes, kTcp + 14) : 0);
+    // Counted from the datagram's length: padding after the datagram is no payload, and a wrong
+    // UDP length field changes nothing.
+    const int header = tcp ? (bytes.at(kTcp + 12) >> 4) * 4 : 8;
+    EXPECT_EQ(view.transport_payload, be16(bytes, kIp + 2) - 20 - header);
+}
+
+using tcp_sum = packet_view::checksum_verdict;
+
+// One named frame together with the path it is expected to take and, for a plain one, the fields
+// that no fixed offset gives. The name also becomes part of the gtest test name, so it must be
+// unique in the list and made of letters, digits and underscores.
 struct FrameCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
     bool plain;  // read without libtins
+    tcp_sum checksum = tcp_sum::unchecked;
+    int mss = -1;  // -1 when the view must hold none
 };
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
@@ -160,12 +197,17 @@
     // bytes, where the datagram has 36 after its IP header. A high length byte of 0x40 turns the
     // UDP length 10 into 16394. A fragment offset of 1 means 8 bytes into the datagram.
     return {
-        {"SynWithOptions", syn, true},
-        {"SynWithWrongChecksum", changed(syn, {{kTcp + 16, 0x12}, {kTcp + 17, 0x34}}), true},
-        {"DataSegmentOddLength", serialized(frame_with(data_segment, "abc")), true},
-        {"DataSegment", data, true},
-        {"ExpeditedForwarding", changed(data, {{kIp + 1, 0xB8}, {kIp + 8, 3}}), true},
-        {"UnknownCodePoint", changed(data, {{kIp + 1, 0x04}, {kIp + 8, 255}}), true},
+        {"SynWithOptions", syn, true, tcp_sum::correct, 1460},
+        {"SynWithWrongChecksum", changed(syn, {{kTcp + 16, 0x12}, {kTcp + 17, 0x34}}), true,
+         tcp_sum::incorrect, 1460},
+        {"DataSegmentOddLength", serialized(frame_with(data_segment, "abc")), true,
+         tcp_sum::correct},
+        {"DataSegment", data, true, tcp_sum::correct},
+        // TOS and TTL are outside what the TCP checksum covers.
+        {"ExpeditedForwarding", changed(data, {{kIp + 1, 0xB8}, {kIp + 8, 3}}), true,
+         tcp_sum::correct},
+        {"UnknownCodePoint", changed(data, {{kIp + 1, 0x04}, {kIp + 8, 255}}), true,
+         tcp_sum::correct},
         {"UdpToDnsPort", serialized(frame_with(Tins::UDP(53, 3000), "\x12\x34\x01\x00")), true},
         {"UdpToDhcpPort", serialized(frame_with(Tins::UDP(67, 68), std::string(300, '\0'))), true},
         {"UdpWithoutPayload", serialized(frame_with(Tins::UDP(9, 9))), true},
@@ -173,7 +215,7 @@
         {"UdpLengthFieldTooLarge", changed(padded, {{kTcp + 4, 0x40}}), true},
         {"MssOfThreeBytes",
          changed(syn, {{kTcp + 21, 3}, {kTcp + 23, 1}}),  // MSS length 3, then a NOP
-         true},
+         true, tcp_sum::incorrect},
         {"SackPermittedOfThreeBytes", changed(syn, {{kTcp + 25, 3}}), false},
         // The window scale option (at 36) becomes one of kind 30 without data, and a NOP.
         {"OptionWithoutData", changed(syn, {{kTcp + 36, 30}, {kTcp + 37, 2}, {kTcp + 38, 1}}),
@@ -219,6 +261,11 @@
         // require that the network and transport headers were really recognized.
         EXPECT_EQ(plain->network, packet_view::network_kind::ipv4);
         EXPECT_NE(plain->transport, packet_view::transport_kind::none);
+        // Two readers that go wrong alike still agree, so the fields are also held against the
+        // frame's bytes, and the checksum verdict and MSS against what the case states.
+        expect_fields_from_bytes(*plain, c.bytes);
+        EXPECT_EQ(plain->checksum, c.checksum);
+        EXPECT_EQ(plain->has_mss ? int(plain->mss) : -1, c.mss);
     }
 }
 
@@ -226,6 +273,44 @@
                          [](const testing::TestParamInfo<FrameCase>& info) {
                              return info.param.name;
                          });
+
+// The expected values are literals here, so that a wrong offset in expect_fields_from_bytes cannot
+// hide a reader's mistake. The libtins constructors take the receiver first, then the sender.
+TEST(PlainFrame, FieldsAreTheOnesTheFrameIsBuiltWith) {
+    const std::optional<packet_view> syn = plain_view(serialized(frame_with(syn_with_options())));
+    ASSERT_TRUE(syn.has_value());
+    EXPECT_EQ(hex(syn->mac_src.data(), 6), "a45e60d10001");
+    EXPECT_EQ(hex(syn->mac_dst.data(), 6), "001b213a4f02");
+    EXPECT_EQ(hex(syn->ip_src.data(), 4), "0a010203");
+    EXPECT_EQ(hex(syn->ip_dst.data(), 4), "c0a80714");
+    EXPECT_EQ(syn->sport, 51514);
+    EXPECT_EQ(syn->dport, 443);
+    EXPECT_EQ(syn->tcp_flags, 0x02);
+    EXPECT_EQ(syn->window, 64240);
+    EXPECT_TRUE(syn->has_mss);
+    EXPECT_EQ(syn->mss, 1460);
+    EXPECT_EQ(syn->transport_payload, 0);
+
+    Tins::TCP segment(80, 40000);
+    segment.flags(Tins::TCP::ACK | Tins::TCP::PSH);
+    const std::optional<packet_view> data = plain_view(
+        changed(serialized(frame_with(segment, "hello")), {{kIp + 1, 0xB8}, {kIp + 8, 3}}));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->tos, 0xB8);
+    EXPECT_EQ(data->ttl, 3);
+    EXPECT_EQ(data->ip_protocol, 6);
+    EXPECT_EQ(data->tcp_flags, 0x18);
+    EXPECT_FALSE(data->has_mss);
+    EXPECT_EQ(data->transport_payload, 5);
+
+    const std::optional<packet_view> udp =
+        plain_view(serialized(frame_with(Tins::UDP(53, 3000), "ab")));
+    ASSERT_TRUE(udp.has_value());
+    EXPECT_EQ(udp->ip_protocol, 17);
+    EXPECT_EQ(udp->sport, 3000);
+    EXPECT_EQ(udp->dport, 53);
+    EXPECT_EQ(udp->transport_payload, 2);
+}
 
 TEST(PlainFrame, OtherLinkTypesAreLeftToLibtins) {
     const std::vector<std::uint8_t> bytes = serialized(frame_with(Tins::UDP(53, 3000), "q"));
